The program learns that the user wants less motion from a single desktop setting, GNOME's `enable-animations`. Someone who asks for it through the portal's own `reduced-motion` preference, or who sets KDE's animation speed to instant, still gets the full animations. Those two settings should count as well, both at start and when they change while the program runs. A request from any one of the three is enough, and motion comes back once none of them asks for less. `enable-animations` must keep its present meaning, and dark or light must stay as it is.

At present the question of less motion has one source. `_preguntarAlPortal` reads `enable-animations` in the `org.gnome.desktop.interface` namespace, negates it when the unwrapped value is a boolean, and hands the result to `_ponerDelSistema`. `_ajusteCambiado` does the same for a later signal, in a branch that compares against `kGnome` and `kAnimaciones`. A setting with any other namespace or key is neither asked for nor recognised, except the colour scheme, which answers the other question.

That is a gap on any desktop that expresses the wish differently. The settings portal defines `reduced-motion` in `org.freedesktop.appearance`, the namespace from which this code already takes `color-scheme`. KDE keeps an animation speed in its global configuration, which its portal backend should expose as `org.kde.kdeglobals.KDE` with the key `AnimationDurationFactor`. I take both names and their value formats from what I know of those interfaces, so they still have to be checked against a live session.

Two examples show the difference. A signal for `AnimationDurationFactor` with the text "0" matches neither branch today, so nothing happens. With the new code it is found among the motion settings, "0" converts to the number 0, and `_ponerDelSistema` receives true for less motion. If the text is "0.5", the answer is false, because animations that are shortened but still run are a choice of speed and not a wish to be rid of them.

The second example involves two sources. Suppose `reduced-motion` is 1 and `enable-animations` is true. Today the first is never read and the second yields false, so everything animates. In the new code the portal's key records a request, the other setting records none, and the combined answer is true whichever reply arrives first.

That example also explains why I cannot simply add two more branches that each call `_ponerDelSistema` with their own value. The desktop's answer is passed as one boolean, so the last reply would win, and an `enable-animations` of true arriving late would erase a request made through the portal's key. Each setting therefore has to remember its own last value, and the answer has to be computed from all three.

For the combination I choose "any of them asks". An alternative is a strict order, with the portal's key deciding whenever it is present. However, its value 0 means no preference, not a demand for animations, so it should not overrule a user who switched `enable-animations` off. Once 0 is read as silence, an order and an "any" rule give the same result, and "any" is easier to explain.

The three settings go into one table, `ajustesDeMovimiento`, where each entry holds its namespace, its key, a function that interprets the value and the last thing it asked for. The start-up queries loop over the table and `_ajusteCambiado` searches it, so a setting cannot be read at start and then forgotten when it changes. Today that agreement depends on two separate pieces of code that repeat the same names and the same boolean test.

The remembered values would sit more naturally in private members of `Apariencia`, but that means changing the class declaration for something no other file needs. A table local to this file is sound because there is only one `Apariencia`: its constructor is private and the rest of the program reaches it through `instancia()`. I state that assumption in the comment on the table, since a second object would share the values.

The three kinds of value need different care. For `enable-animations` I keep the present rule that a value which is not a boolean changes nothing, so its function returns `std::nullopt` and the last readable value stays. For the portal's key, 1 asks for less, while 0 and any unknown number ask for nothing, which is how `oscuroDelEsquema` treats unknown numbers for the colour scheme.

The speed factor has a trap of its own. When the user returns to the normal speed, the desktop may drop the entry altogether, and the signal could then carry an empty text. If an unreadable factor left the last value in place, a request made with "0" would remain after it was withdrawn. So a text that is not a number counts as no request, and an empty text clears an earlier "0".

`anotarMovimiento` returns `std::nullopt` when the setting is not one of the three or when its value is unreadable. The call for the colour scheme already passes `std::nullopt` for the answer it has nothing to say about, so both motion paths can hand the result straight to `_ponerDelSistema`. It follows that signals for unrelated settings now reach that function too. With `std::nullopt` in both positions it should change neither answer, and `cambio` is emitted only when a resolved answer differs, so those signals remain silent.

The queries stay separate, one `Read` per setting, which makes three motion queries where there is one today. The portal also has a call that returns whole namespaces, but it would bring many settings that this program does not use and a nested reply to take apart. Separate reads also suit desktops that lack some of the keys, because a missing key should fail on its own and leave its entry at the initial false. The lambda in the loop copies the namespace and the key, since it runs long after the loop has ended.

For callers, the visible difference is that the desktop's answer for less motion can now be true in sessions where it is false today. The benches and the screenshot tool force that value before they measure or draw, and a forced value comes before the desktop's, so they get what they get now. The colour scheme keeps its own query and its own branch in `_ajusteCambiado`, so neither of the new settings can affect dark or light.

A test should pin down the combination more than the individual readings. With nothing forced, the slot `_ajusteCambiado` can be invoked by name: `reduced-motion` at 1 gives less motion, `enable-animations` at true afterwards does not undo it, and `reduced-motion` at 0 then does, with one `cambio` for each change of the answer. The factor deserves the sequence "0", "0.5", "0" and an empty text, giving true, false, true and false. Because the table outlives each case, every case has to return its settings to a value that asks for nothing.

@@ -5,6 +5,9 @@
  * the desktop's layer. `cambio` is emitted only when a resolved answer differs from the one
  * before, so a desktop change hidden under a forced value stays silent. `seguirAlEscritorio`
  * passes both answers to the theme, at once and on each `cambio`.
+ *
+ * Three desktop settings can ask for less motion: the portal's own preference and one setting each
+ * of GNOME and KDE. What each of them last asked for is kept apart, and one request is enough.
  */
 #include "plataforma/apariencia.h"
 
@@ -18,6 +21,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace tavia::plataforma {
@@ -31,6 +37,9 @@
 const QString kEsquema = u"color-scheme"_s;
 const QString kGnome = u"org.gnome.desktop.interface"_s;
 const QString kAnimaciones = u"enable-animations"_s;
+const QString kMovimientoReducido = u"reduced-motion"_s; // in the namespace of kAspecto
+const QString kKde = u"org.kde.kdeglobals.KDE"_s;
+const QString kDuracion = u"AnimationDurationFactor"_s;
 
 // The portal's Read wraps the value in one variant more than ReadOne does; unwrap all of them.
 QVariant desenvolver(QVariant v) {
@@ -49,6 +58,62 @@
     if (!ok || (n != 1 && n != 2))
         return std::nullopt;
     return n == 1;
+}
+
+// The functions below say whether an unwrapped value asks for less motion; `std::nullopt` means
+// that the value cannot be read and the last one stays.
+
+// 1 asks for less; 0 (no preference), an unknown number or a value that is no number do not.
+std::optional<bool> menosSegunElPortal(const QVariant &v) {
+    bool ok = false;
+    const uint n = v.toUInt(&ok);
+    return ok && n == 1;
+}
+
+// The setting says whether animations are on, so it is negated: false asks for less motion. A
+// value that is not a boolean changes nothing.
+std::optional<bool> menosSegunLasAnimaciones(const QVariant &v) {
+    if (v.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return !v.toBool();
+}
+
+// The factor multiplies the length of every animation and comes as text: "0" makes them instant,
+// "0.5" only faster. An empty text is an entry that went back to its default, so it must clear an
+// earlier "0" instead of leaving it.
+std::optional<bool> menosSegunLaDuracion(const QVariant &v) {
+    bool ok = false;
+    const double factor = v.toDouble(&ok);
+    return ok && factor <= 0;
+}
+
+struct AjusteDeMovimiento {
+    QString espacio;
+    QString clave;
+    std::optional<bool> (*leer)(const QVariant &valor);
+    bool pideMenos = false; // what its last readable value asked for
+};
+
+// One table for the whole process, which is enough because there is only one `Apariencia`.
+AjusteDeMovimiento ajustesDeMovimiento[] = {
+    {kAspecto, kMovimientoReducido, menosSegunElPortal},
+    {kGnome, kAnimaciones, menosSegunLasAnimaciones},
+    {kKde, kDuracion, menosSegunLaDuracion},
+};
+
+// Records the value of one setting and returns the answer of all of them together: true while any
+// asks for less motion. `std::nullopt` if the setting is not in the table or cannot be read.
+std::optional<bool> anotarMovimiento(const QString &espacio, const QString &clave, const QVariant &v) {
+    const auto ajuste = std::ranges::find_if(ajustesDeMovimiento, [&](const AjusteDeMovimiento &a) {
+        return a.espacio == espacio && a.clave == clave;
+    });
+    if (ajuste == std::end(ajustesDeMovimiento))
+        return std::nullopt;
+    const std::optional<bool> pide = ajuste->leer(desenvolver(v));
+    if (!pide)
+        return std::nullopt;
+    ajuste->pideMenos = *pide;
+    return std::ranges::any_of(ajustesDeMovimiento, &AjusteDeMovimiento::pideMenos);
 }
 
 } // namespace
@@ -128,13 +193,14 @@
     };
     leer(kAspecto, kEsquema,
          [this](const QVariant &v) { _ponerDelSistema(oscuroDelEsquema(v), std::nullopt); });
-    leer(kGnome, kAnimaciones, [this](const QVariant &v) {
-        const QVariant d = desenvolver(v);
-        // The setting says whether animations are on, so it is negated: false asks for less
-        // motion. A value that is not a boolean changes nothing.
-        if (d.typeId() == QMetaType::Bool)
-            _ponerDelSistema(std::nullopt, !d.toBool());
-    });
+    // Asked one by one, so that a key the desktop does not have fails without taking the others
+    // with it.
+    for (const AjusteDeMovimiento &ajuste : ajustesDeMovimiento) {
+        leer(ajuste.espacio, ajuste.clave,
+             [this, espacio = ajuste.espacio, clave = ajuste.clave](const QVariant &v) {
+                 _ponerDelSistema(std::nullopt, anotarMovimiento(espacio, clave, v));
+             });
+    }
 }
 
 void Apariencia::_ajusteCambiado(const QString &espacio, const QString &clave, const QDBusVariant &valor) {
@@ -146,10 +212,10 @@
         _oscuroDelPortal = oscuroDelEsquema(valor.variant());
         if (antes != oscuro())
             Q_EMIT cambio();
-    } else if (espacio == kGnome && clave == kAnimaciones) {
-        const QVariant d = desenvolver(valor.variant());
-        if (d.typeId() == QMetaType::Bool)
-            _ponerDelSistema(std::nullopt, !d.toBool());
+    } else {
+        // The signal comes for every setting of the desktop; one that is not about motion gives
+        // `std::nullopt` here and changes nothing.
+        _ponerDelSistema(std::nullopt, anotarMovimiento(espacio, clave, valor.variant()));
     }
 }
 
